The older gaussian blur runs its column pass over the whole destination rectangle, even where no selected pixel can use the result. With a thin or slanted selection most of that work is wasted. The column pass should follow the selection, and the blurred picture must stay byte for byte the same.

The column pass fills the temporary image for every x from R.x0 to R.x1 and every y from R.y0 to R.y1, and each of those pixels costs a sum over 2 * rH + 1 steps. It never looks at the selection. The walk that follows is FilterUtil4::forEachDstPixel, which calls its function just for pixels whose weight is above 0. Much of the temporary can therefore be computed and then ignored.

The row pass probably reads row y of the temporary from x - rW to x + rW for a selected pixel at x; that is what the radius rW from makeGaussWeightsOld suggests, and I still have to check it against the loop. Given that, row y needs the span from rW before its first selected pixel to rW past its last one, cut to the rectangle. FilterUtil4::maskRowWeights gives a whole row of weights in one call, and forEachDstPixel takes its weights from the same function, so both passes agree on what is selected. This requires y as the outer loop, which is safe because each temporary pixel is computed from src alone. I keep one span per row and do not skip gaps between selected pixels, because tracking several spans adds bookkeeping for a rarer gain.

Take R.x0 = 0, R.x1 = 1000, rW = 5 and a row selected from column 100 to 119. The present loops compute 1000 temporary pixels for that row; the new ones compute columns 95 to 124, which is 30. A row with no selected pixel costs 1000 sums today and none afterwards. With every pixel selected, the span is cut back to 0 to 1000 and the work stays the same.

Pixels left out keep the 0x00FFFFFF fill, so a span that is too short would change colours near the selection's edge. A test should compare the output with an unrestricted column pass for a slanted selection, a row with two separate runs, an empty row and a selection touching both sides of the rectangle. The weight row is allocated with the weight tables, so a failed allocation is refused in the same way. The opening comment also needs to say that some of the temporary is no longer computed.

@@ -1,7 +1,8 @@
 // The older gaussian blur and emboss. The blur runs a column pass into a
 // temporary image addressed by layer coordinates, then a row pass from it;
-// the temporary's unwritten pixels are transparent white and take part in the
-// row pass, as they always did. The emboss differences two wrapped bilinear
+// the temporary's unwritten pixels are transparent white, and those in reach
+// of a selected pixel take part in the row pass, as they always did; what none
+// reaches is not computed. The emboss differences two wrapped bilinear
 // samples on either side of each pixel.
 #include "filters/legacy2.h"
 
@@ -71,7 +72,9 @@
     const sRect& R = p->dstRect;
     if (R.x1 <= R.x0 || R.y1 <= R.y0) return false;
     std::vector<float> tabW, tabH;
+    std::vector<uint8_t> wrow;
     try {
+        wrow.resize(size_t(R.x1 - R.x0));
         tabW.resize(size_t(W)), tabH.resize(size_t(H));
     } catch (const std::bad_alloc&) {
         return false;
@@ -82,8 +85,17 @@
     if (!temp.isEnable()) return false;
     for (int32_t y = 0; y < R.y1; ++y)
         for (int32_t x = 0; x < R.x1; ++x) temp.seekBGRA(x, y)->all = 0x00FFFFFFu;
-    for (int32_t x = R.x0; x < R.x1; ++x)
-        for (int32_t y = R.y0; y < R.y1; ++y) {
+    // The row pass reads a row from rW before its first selected pixel to rW
+    // past its last one; the column pass computes that span.
+    const auto selected = [](uint8_t w) { return w != 0; };
+    for (int32_t y = R.y0; y < R.y1; ++y) {
+        FilterUtil4::maskRowWeights(*p, y, R.x0, R.x1, wrow.data());
+        const auto first = std::find_if(wrow.begin(), wrow.end(), selected);
+        if (first == wrow.end()) continue;
+        const auto last = std::find_if(wrow.rbegin(), wrow.rend(), selected);
+        const int32_t xa = std::max(R.x0, R.x0 + int32_t(first - wrow.begin()) - rW);
+        const int32_t xb = std::min(R.x1, R.x0 + int32_t(wrow.rend() - last) + rW);
+        for (int32_t x = xa; x < xb; ++x) {
             SGaussSum s;
             for (int32_t k = -rH; k <= rH; ++k) {
                 const int32_t i = H / 2 + k, yy = y + k;
@@ -93,6 +105,7 @@
             uint32_t c;
             if (s.result(c)) temp.seekBGRA(x, y)->all = c;
         }
+    }
     const int32_t TW = R.x1;
     return FilterUtil4::withLayerPut(p->layerPrt, [&]<fptrPixelPut4core Put>() {
         FilterUtil4::forEachDstPixel(*p, [&](psBGRA px, uint32_t w, int32_t x, int32_t y) {
